When libcurl is present but unusable, the error shown to the user says too little to act on. If libcurl's global set-up fails, the text is only "The HTTP library could not be initialised.", with neither the library's name nor the cause. If a function is missing, the text asks for a newer libcurl without saying which version was found. Both messages should give the found library's version and TLS library where it reports them, and the set-up failure should also name the library and give libcurl's reason with its error code. Without a reported version, the missing-function text must read as it does today.

OpenCurlLibrary has two failures that happen after the shared library has been opened. In the first, a look-up misses, and the message names the library and the first missing function. In the second, global_init returns something other than CURLE_OK, and the message is a fixed sentence. Both texts matter because the gnudb and MusicBrainz code and the HTTP client all return CurlLoadError() once loading has failed, so this string is probably what the user ends up reading.

The set-up failure is the weaker of the two. The present condition compares the result of global_init with CURLE_OK and then drops it, so the one value that says what went wrong is gone before the message is built. Suppose global_init returns CURLE_FAILED_INIT, which is 2. Today the user reads "The HTTP library could not be initialised." and would read exactly the same for CURLE_OUT_OF_MEMORY, which is 27.

The missing-function text has a smaller gap. It advises installing a newer libcurl but does not say how old the present one is. A stale copy found ahead of the packaged one would produce this message, and the version is the quickest clue that this has happened.

libcurl can answer both questions itself. curl_version_info returns a structure with the version and the TLS library as text, and curl_easy_strerror turns a CURLcode into words. The TLS library is worth including because setting it up is part of CURL_GLOBAL_DEFAULT, which makes it a likely suspect when the set-up fails.

The obvious home for two more libcurl functions is the CurlLibrary table, but I do not want them there. The table holds what the HTTP client calls, and a miss on any of its entries makes the load fail. A function that only improves an error message must not be able to turn a usable library into a rejected one. I therefore look the two up separately, only on the failure paths, and treat a miss as "no detail available". A successful load does no extra work.

Their pointer types still deserve the protection that the table's types have. I write them out as VersionInfoFunction and EasyStrerrorFunction and check them with static_assert against the declarations in libcurl's header, inside the same region that silences -Wignored-attributes. The aliases have to come before those assertions, so they go in a small unnamed namespace at the top, and the comment about the types has to cover them as well.

The order relative to shared.Close() is important. The version and the error words are pointers into the library's own memory, so they must be copied before the library is closed. Both helpers return std::string, and both messages are assembled in full before the Close call that follows, so no pointer into the library outlives it. The helpers also need the SharedLibrary object for their look-ups, which is another reason to run them first.

Using Find for an optional function could in principle disturb FirstMissing(), which the missing-function message depends on. It does not, because SharedLibrary keeps the first missing name, and on that path one has already been recorded. On the set-up path every table function has been found and FirstMissing() is not used at all. The other concern is calling curl_version_info in a library that has not been initialised. It only describes the build, and libcurl's documentation points to it for deciding how curl_global_init may be called, so I consider that safe. An older library may return a shorter structure than the header describes, but version and ssl_version belong to its first form.

With example values, take name as libcurl.so.4, version 7.88.1 and TLS library OpenSSL/3.0.15. If set-up returns 2 and libcurl words that as "Failed initialization", the new text is "The HTTP library libcurl.so.4 (version 7.88.1, OpenSSL/3.0.15) could not be initialised: Failed initialization (error 2)." If only curl_slist_free_all is missing, today's text begins "The HTTP library libcurl.so.4 lacks the function curl_slist_free_all", and the new one has the same parenthesis between the name and "lacks".

Each piece of detail can be absent on its own. Without a TLS library the parenthesis holds just the version. Without curl_version_info, or with a null version, it disappears completely, so the missing-function message is then identical to today's. Without curl_easy_strerror, or with empty words, the reason shrinks to "error 2", so the code survives in every case.

A test should open some library that is not libcurl and check that the message still has the library name directly followed by "lacks the function", which pins down the fallback. Opening the real library must still succeed. The set-up failure is hard to provoke with an ordinary libcurl. Covering it would take a small stub library that exports the table's functions, returns an error from curl_global_init and offers the two descriptive functions.

@@ -4,6 +4,10 @@
  * that is never cleared. The two error functions read that flag before anything else, so asking
  * about an error does not itself load the library. Curl dereferences the table without a check, so
  * LoadCurl has to have succeeded first.
+ *
+ * When a library was found but cannot be used, the error also says which version it is and, if its
+ * set-up failed, why. The two functions asked for that are not part of the table: a library
+ * without them is as good as any other, and only the message is shorter.
  */
 #include "web/curl_library.h"
 
@@ -14,8 +18,16 @@
 
 namespace melvaro {
 
-// The table's types are the library's own (less the attributes the library's declarations carry,
-// which a type compared here drops).
+namespace {
+
+// Functions of libcurl that only describe a failure; looked up when there is one to describe.
+using VersionInfoFunction = curl_version_info_data* (*)(CURLversion age);
+using EasyStrerrorFunction = const char* (*)(CURLcode code);
+
+}  // namespace
+
+// The table's types, and the two above, are the library's own (less the attributes the library's
+// declarations carry, which a type compared here drops).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 static_assert(std::is_same_v<decltype(CurlLibrary::global_init), decltype(&curl_global_init)>);
@@ -29,12 +41,39 @@
 static_assert(std::is_same_v<decltype(CurlLibrary::share_cleanup), decltype(&curl_share_cleanup)>);
 static_assert(std::is_same_v<decltype(CurlLibrary::slist_append), decltype(&curl_slist_append)>);
 static_assert(std::is_same_v<decltype(CurlLibrary::slist_free_all), decltype(&curl_slist_free_all)>);
+static_assert(std::is_same_v<VersionInfoFunction, decltype(&curl_version_info)>);
+static_assert(std::is_same_v<EasyStrerrorFunction, decltype(&curl_easy_strerror)>);
 #pragma GCC diagnostic pop
 
 namespace {
 
 // Atomic because LoadCurl may run on one thread while another asks for the error.
 std::atomic<bool> g_load_failed{false};
+
+// The version of the library found and of its TLS library, to follow the library's name in a
+// message: " (version 7.88.1, OpenSSL/3.0.15)". Empty when the library does not tell. Works on a
+// library that is not initialised, and reads only fields that every version of libcurl fills.
+std::string LibraryVersion(SharedLibrary* shared) {
+  VersionInfoFunction version_info = nullptr;
+  if (!shared->Find("curl_version_info", &version_info)) return {};
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+  std::string text = std::string(" (version ") + info->version;
+  if (info->ssl_version != nullptr && *info->ssl_version != '\0') {
+    text += std::string(", ") + info->ssl_version;
+  }
+  return text + ")";
+}
+
+// The library's own words for `code`, with the number; the number alone when it has no words.
+std::string FailureReason(SharedLibrary* shared, CURLcode code) {
+  const std::string number = "error " + std::to_string(static_cast<int>(code));
+  EasyStrerrorFunction easy_strerror = nullptr;
+  if (!shared->Find("curl_easy_strerror", &easy_strerror)) return number;
+  const char* words = easy_strerror(code);
+  if (words == nullptr || *words == '\0') return number;
+  return std::string(words) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -61,15 +100,20 @@
   ok = shared.Find("curl_slist_append", &library->slist_append) && ok;
   ok = shared.Find("curl_slist_free_all", &library->slist_free_all) && ok;
   if (!ok) {
-    *error = std::string("The HTTP library ") + name + " lacks the function " + shared.FirstMissing() +
+    // Put together before Close, as the version's text lies in the library.
+    *error = std::string("The HTTP library ") + name + LibraryVersion(&shared) +
+             " lacks the function " + shared.FirstMissing() +
              ". Install a newer libcurl (Debian package libcurl4) to work online.";
     shared.Close();
     return false;
   }
   // libcurl's global set-up comes before any handle is made. It runs here, after all look-ups, so
   // that no library lacking a function is ever initialised.
-  if (library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    *error = "The HTTP library could not be initialised.";
+  const CURLcode code = library->global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // Before Close here too: the version and the reason are both the library's own text.
+    *error = std::string("The HTTP library ") + name + LibraryVersion(&shared) +
+             " could not be initialised: " + FailureReason(&shared, code) + ".";
     shared.Close();
     return false;
   }
